The start-up code in main builds the entire demo window inline. The window's size and position, the box layout, the path label, the Close button and the signal handlers sit in one long run, and a widget's settings are often several lines away from the place where it is used. Please restructure this so that main reads as a short sequence of steps and each part of the window is set up in one place. The window must look and behave as it does today, with the same texts, size, spacing, layout and ways of closing.

Today main creates the top-level window, sets its title, default size and position, creates a vertical box, creates the title label, the path label and the Close button, connects the button, packs the three widgets, adds the box to the window and connects "destroy". All of this happens in one scope with five widget variables alive at once: window, box, title, where and close. Nothing in it is wrong, but it is harder to follow than such a small window deserves.

The cause is that related calls are separated by unrelated ones. The box is created and given its border of 18 before any label exists, and it is not used again until the packing calls. The window's size is set near the start, while its "destroy" handler, which is just as much a property of the window, is connected only after the content has been added. To change one part, a reader has to check the rest of the sequence for anything that touches the same variable.

I split the construction along the lines of what it builds. NewWindow returns a centred window whose destruction quits the main loop. NewPathLabel and NewCloseButton each return one finished widget, and NewContent puts them into the box together with the title. The where and close variables disappear, because the two finished widgets go straight into the packing calls. What stays in main is creating the window, titling it, making the title label, adding the content, starting the timer and showing the result.

I leave the window title and the markup of the title label in main on purpose. They are the wording that identifies the program, whereas the new functions deal with layout and signal wiring. That is why NewContent takes the title label as a parameter instead of creating it. A single function that builds the whole window would be a smaller step, but it would only move the long sequence out of main without separating its parts.

The order of some calls changes, so I checked whether that matters. The "destroy" handler is now connected before the title is set and before the content is added, and the title is set after the size and position instead of before them. None of these calls depends on another, and all of them still run before gtk_widget_show_all. The box is now created after the title label rather than before it, which has no effect either, because the order on screen comes from the packing calls, and those keep their order.

Ownership also stays as it is. A new GTK widget starts with a floating reference, which its container takes over when the widget is added. The labels and the button are still packed into the box, and the box is still added to the window, so no function needs to take or release a reference of its own. NewCloseButton needs the window only as the swapped signal argument, so that gtk_widget_destroy receives the window and not the button. I move the comment that explains this along with the call.

As an example, suppose OwnPath returns "/opt/demo/app". The present lines create a centred label with the text "Demo product, running from", a line break and "/opt/demo/app", and pack it with expand and fill both TRUE. The new lines build the same string in NewPathLabel and pack the result with the same flags. If OwnPath returns an empty string, both versions show the first line followed by an empty second line. A click on Close destroys the window in both versions, and the "destroy" handler then calls gtk_main_quit.

One weakness of the new shape is that NewContent takes two GtkWidget pointers, title and window, and the compiler would accept them in the wrong order. With a single call whose arguments carry the same names as the parameters, I accept that; a struct or a wrapper type would be out of proportion here. The new functions go into the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down what a user can observe: the window appears with its title, the path label sits between the title label and the button, and the program leaves its main loop both after a click on Close and after the timed close. The timed close deserves its own check, because it probably reaches "destroy" by another route than the button, and NewWindow now holds the one handler that both rely on. All of this needs a display, so an unattended run probably has to supply a virtual one.

@@ -38,6 +38,39 @@
   }
 }
 
+// Centred on the screen, still without a title or content. Destroying it ends the main loop.
+GtkWidget* NewWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 380, 160);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // The button and the timer both end in "destroy", so this one handler stops gtk_main.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+GtkWidget* NewPathLabel() {
+  GtkWidget* label = gtk_label_new(("Demo product, running from\n" + OwnPath()).c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+GtkWidget* NewCloseButton(GtkWidget* window) {
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  // Swapped, so the handler receives the window and destroys that instead of the button.
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  return button;
+}
+
+// The title on top, the path filling the middle, the button that closes `window` at the bottom.
+GtkWidget* NewContent(GtkWidget* title, GtkWidget* window) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 18);
+  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), NewPathLabel(), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), NewCloseButton(window), FALSE, FALSE, 0);
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +79,11 @@
     std::fprintf(stderr, "Velmora Screen Recorder: no display to show the window on\n");
     return 1;
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = NewWindow();
   gtk_window_set_title(GTK_WINDOW(window), "Velmora Screen Recorder");
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 160);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 18);
   GtkWidget* title = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(title), "<big><b>Velmora Screen Recorder</b></big>");
-  GtkWidget* where = gtk_label_new(("Demo product, running from\n" + OwnPath()).c_str());
-  gtk_label_set_justify(GTK_LABEL(where), GTK_JUSTIFY_CENTER);
-  GtkWidget* close = gtk_button_new_with_label("Close");
-  // Swapped, so the handler receives the window and destroys that instead of the button.
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), where, TRUE, TRUE, 0);
-  gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
-  // The button and the timer both end in "destroy", so this one handler stops gtk_main.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), NewContent(title, window));
   CloseAfterRequestedDelay(window);
   gtk_widget_show_all(window);
   std::printf("Velmora Screen Recorder: window shown\n");
